The form check is unreliable in three ways. It accepts a multi-bar rest even when the chord after the rest sounds early in the rest's last bar, so that bar is not silent. It reports a section label inside a rest when the label text is empty or only spaces, and carriesFormSign counts a label of only spaces as a sign. Flaws of volta groups come out in storage order, although formFlaws promises bar order within each rule. Report the first as multiRestOverContent at the rest's head, treat blank labels as no label, and list volta flaws by bar.

The contract of formFlaws is short: every flaw of the song's form, in bar order within each rule, and an empty list when the form is whole. Three places break it in different ways. One misses a flaw, one reports a flaw that is not there, and one reports real flaws in the wrong order. I treat them as one piece of work because each is a case where the result cannot be taken at its word.

The missed flaw is in multiRests. For each head with a count of 2 or more it walks the bars from head up to head + length and asks whether each is blank for a multi-bar rest and not hidden. It never looks at the bar after the rest. A chord can have a preExtension, meaning it starts before its own bar, and such a chord at the start of the next bar sounds in the rest's last bar. The model already has a name for this, restSoundedIntoAtItsEnd, and its declaration says that such a bar is no bar of silence and that the rest gives it up.

Take a song whose bar 0 heads a rest of 3, with bars 0 to 2 empty, and whose bar 3 starts with a chord of preExtension 0.125, half a beat early. Today length equals count, all three bars pass the content test, and multiRests adds nothing. With the new check the bars still pass, but the rest is found to be sounded into at its end, so multiRestOverContent is reported at bar 0. If the rest gives up that bar and counts 2, the bar after it is the blank bar 2, and the rule has nothing to report.

I could work out the early chord here from the chord list and preExtension, but then two definitions of the same thing could drift apart. The function that the model uses for dissolving such rests should also decide whether the form is flawed, so a rest mended by that rule is accepted by this one. I also use the existing fault rather than wanting a new one: the rest covers a bar in which a chord sounds, which is what multiRestOverContent is about, and its position at the head matches the other cases of that fault.

The length needs care. multiRestLengthIn answers none when the block is cut to a single bar, and the present loop then checks the head alone through value_or(1). I keep that. The early-chord question is asked only when a length exists, because without one there is no block of several bars whose end could be sounded into. The count mismatch is still reported separately as multiRestPastItsBars, before the content check. A rest with both a filled bar and an early chord after it still gives one multiRestOverContent, since the helper returns a single yes or no.

The false report is in insideRests, which tests only whether sectionLabel has a value. An optional holding an empty text passes that test, so a rest headed at bar 0 with an empty label on bar 1 gives labelInsideRest at bar 1, although there is no label to read. carriesFormSign is stricter and requires the text to be non-empty, but a label of two spaces still counts there as a sign.

bar.h settles the question: a chord or label text of only spaces counts as none, and isBlankText expresses it. Both places therefore ask the same small question, whether the bar has a label with text. Only correcting insideRests with isEmpty would remove the plainest case but leave spaces as a label, against the model's own rule, so I use isBlankText in both.

This has an effect that callers will notice. mayBeHidden relies on carriesFormSign, so an otherwise blank bar whose only mark is a label of spaces may now be hidden. The normalisation of a song also asks carriesFormSign about hidden bars, so it no longer has that label as a reason to object to one. Both follow from the label counting as none. A label with real text, such as "A", gives the same answers as before in both places.

The ordering problem is in voltaGroups, which walks song.voltaPairs as stored. Nothing in the loop requires that list to be sorted. Suppose the list holds a group starting at bar 8, then one starting at bar 2, both inside the song and neither with a repeat end on its first ending. Today voltaWithoutRepeatEnd comes out at 8 and then 2; afterwards it comes out at 2 and then 8.

I considered sorting the flaws once at the end of formFlaws, but that would mix the rules together, whereas the contract orders by rule first. Sorting the song's own list is not possible either, since the song is const here. Instead I collect pointers to the groups that have endings and sort those by the first ending's firstBar. The pointers refer to elements of the song, which outlives the call, and leaving out groups without endings before sorting makes front() safe in the comparison. A stable sort keeps groups that start at the same bar in their stored order, so a list already in bar order gives exactly the result it gives now.

The tests should pin each case from both sides. For rests: an early chord after a rest of 3 gives one multiRestOverContent at the head, and the same song with the chord on the beat gives none. For labels: an empty text and a text of spaces inside a rest give no flaw, "A" still gives labelInsideRest at its bar, and carriesFormSign is false for a bar whose only mark is a label of spaces. For voltas: two flawed groups stored in reverse order are reported by ascending bar.

One thing still has to be checked: some edit path might leave a rest standing with an early chord after it, since the arrangement check would then begin to name it. The edits probably all go through the rule that shortens such a rest, and in that case only songs from elsewhere are affected. Should a path turn out to miss it, the new finding would be correct and the path would be the thing to mend.

@@ -4,7 +4,9 @@
 #include "model/playback_order.h"
 #include "model/song_lines.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace en = enum_names;
 
@@ -14,6 +16,12 @@
 namespace {
 
 bool isFinalBarline(Barline b) { return b == Barline::finalDouble || b == Barline::finalThin; }
+
+// A label without text, or of only spaces, names no section and counts as none.
+bool hasLabelText(const Bar& bar)
+{
+    return bar.sectionLabel && !isBlankText(*bar.sectionLabel);
+}
 
 void closingBarlines(const Song& song, std::vector<FormFlaw>& out)
 {
@@ -51,11 +59,26 @@
     return first >= 0 && first <= last && last < barCount(song);
 }
 
+// The volta groups that have endings, by the bar they begin at. The song may keep them in any order,
+// while the flaws are told in bar order; groups that begin at the same bar stay as the song has them.
+std::vector<const VoltaPair*> voltaGroupsByBar(const Song& song)
+{
+    std::vector<const VoltaPair*> groups;
+    groups.reserve(song.voltaPairs.size());
+    for (const VoltaPair& pair : song.voltaPairs) {
+        if (!pair.endings.empty())
+            groups.push_back(&pair);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const VoltaPair* a, const VoltaPair* b) {
+        return a->endings.front().firstBar < b->endings.front().firstBar;
+    });
+    return groups;
+}
+
 void voltaGroups(const Song& song, std::vector<FormFlaw>& out)
 {
-    for (const VoltaPair& pair : song.voltaPairs) {
-        if (pair.endings.empty())
-            continue;
+    for (const VoltaPair* group : voltaGroupsByBar(song)) {
+        const VoltaPair& pair = *group;
         const int first = pair.endings.front().firstBar;
         if (!voltaGroupInSong(song, pair)) {
             out.push_back({FormFault::voltaOutsideTheSong, first});
@@ -65,6 +88,20 @@
         if (!isRepeatEnd(barAtIndex(song, firstEnding.lastBar2.value_or(firstEnding.lastBar))))
             out.push_back({FormFault::voltaWithoutRepeatEnd, first});
     }
+}
+
+// Whether the multi-bar rest headed at `head` covers a bar that is hidden or not silent. `length` is
+// its effective length; without one the rest is cut to its head, and the head alone is looked at.
+bool restCoversContent(const Song& song, int head, std::optional<int> length)
+{
+    const int end = head + length.value_or(1);
+    for (int b = head; b < end; ++b) {
+        const Bar& bar = barAtIndex(song, b);
+        if (!bar.isBlankForMultiRest() || bar.hidden)
+            return true;
+    }
+    // The chord after the rest may sound early: the rest's last bar is empty then, but not silent.
+    return length.has_value() && restSoundedIntoAtItsEnd(song.bars, head);
 }
 
 void multiRests(const Song& song, std::vector<FormFlaw>& out)
@@ -77,13 +114,8 @@
         const std::optional<int> length = multiRestLengthIn(song.bars, head);
         if (length != count)
             out.push_back({FormFault::multiRestPastItsBars, head});
-        for (int b = head; b < head + length.value_or(1); ++b) {
-            const Bar& bar = barAtIndex(song, b);
-            if (!bar.isBlankForMultiRest() || bar.hidden) {
-                out.push_back({FormFault::multiRestOverContent, head});
-                break;
-            }
-        }
+        if (restCoversContent(song, head, length))
+            out.push_back({FormFault::multiRestOverContent, head});
     }
 }
 
@@ -122,7 +154,7 @@
         const int length = multiRestLengthIn(song.bars, head).value_or(1);
         // The head's label stands over the slot.
         for (int b = head + 1; b < head + length; ++b) {
-            if (barAtIndex(song, b).sectionLabel)
+            if (hasLabelText(barAtIndex(song, b)))
                 out.push_back({FormFault::labelInsideRest, b});
         }
         head += length - 1;
@@ -190,7 +222,7 @@
     // repeat start sign is the bar's it opens (after the last bar, which opens none, the last bar's).
     const bool endSign = b.endBarline != Barline::normal && (b.endBarline != Barline::repeatStart || bar == n - 1);
     if (isRepeatStartAt(song, bar) || endSign || b.segnoMarker || b.codaMarker || b.fineMarker ||
-        b.jumpInstruction || b.hasTimeSigChange() || (b.sectionLabel && !b.sectionLabel->isEmpty()))
+        b.jumpInstruction || b.hasTimeSigChange() || hasLabelText(b))
         return true;
     // A bracket begins and ends over the bars at its segments' ends; the bars between may be hidden.
     for (const VoltaPair& pair : song.voltaPairs) {
